The driver benchmark measures hook-to-appliance latency only at 1,000 and 10,000 connections/s, so finding the load at which latency starts to climb means recompiling. Let me choose the rates on the command line with `--rate N`, given up to four times and run in that order, for rates from 50 to 40,000. Without it, the two present rates stay. A late open from one rate must not count towards another. If the worker cannot reach a requested rate, print the rate it did reach. Refuse any other argument before work starts.

The latency phase is driven by a loop in `main` over the fixed pair 1000 and 10000, and `main` takes no arguments. That gives two points on a curve whose interesting part probably lies between them or above them. Anyone who wants 5,000 or 20,000 connections/s has to change the source and rebuild, which is a poor fit for a tool whose purpose is to show how the driver behaves under load.

Feeding other numbers into that loop is not enough, because `HookToAppliance` quietly assumes exactly these two rates. It picks the first local port with `rate < 10'000 ? 20'000 : 30'000`, and the comment beside it says why: no late open of the phase before may match. That promise holds for one rate below 10,000 and one at or above it, in either order, and for no other kind of pair.

Take 1,000 followed by 5,000. Under the present expression both phases start at port 20,000, the first with 2,000 connections and the second with 10,000. An open from the first phase that reaches utmsim after the second has begun carries a port that the second phase also uses. It would then be matched to the wrong connection and put a false latency into the percentiles. Running the same rate twice to compare the results has the same problem.

So the port block has to depend on the position of the phase and not on its rate. I pass `first_port` in from the loop and compute it as 20,000 plus 10,000 for each phase already run. For 1,000 followed by 5,000 this gives 20,000 and 30,000, so the two blocks are disjoint. For the standard pair it gives the same 20,000 and 30,000 as today, so a run without arguments uses the same ports as before.

This also settles how many rates one run can take. Each phase makes at most 10,000 connections, each with its own port, so four blocks starting at 20,000 end at 59,999, and a fifth would run past 65,535. I cap the number at four and add a `static_assert` on the constants, so that somebody who later raises one of them is told at compile time. Shrinking the blocks to allow more rates would also shrink the sample at high rates, and four points per run are enough for a sweep.

The rate itself needs bounds too. The phase makes two seconds' worth of connections, so a rate of 1 would give two samples and a p99 that means nothing. At 50 there are 100 samples, which is the least I want to take a p99 from. The upper bound comes from the sockets held open: at 40,000/s, 20 ms of connections is 800 descriptors, which stays below the usual limit of 1,024 per process. A much higher rate would make the worker run out of descriptors, and the benchmark would then be measuring its own limit.

The number of connections held open is `rate / 50`, which is meant to keep each one open for 20 ms so that its open is not taken out of the driver's queue together with its close. Integer division is exact for the two present rates, giving 20 and 200. For a rate of 75 it gives 1, and one interval at 75/s is only about 13 ms. Rounding up gives 2, or about 27 ms, and leaves 20 and 200 as they are. I therefore round up and let the comment say "at least 20 ms".

A free choice of rate raises one more question: whether the worker really achieves it. The loop sleeps until each connection's due time, but when a connection takes longer than its slot, the loop simply runs late. At 40,000/s a slot is 25 microseconds, which a single process may well miss. The result line prints the requested rate in any case, so a percentile labelled 40,000/s could really belong to a much lower load.

The data to detect this is already there. `sent` holds a port and a time for each connection, so the last time minus the first covers `count - 1` intervals. If 20,000/s is requested, the 10,000 connections should span just under 0.5 s. If they take 0.8 s, the rate reached is about 12,500/s, and the new line says so. I print it only when the worker falls more than 5 per cent short, because a slightly late wake-up at either end is normal and not worth a line. The check applies to the standard rates as well, so a slow machine can now show this extra line at 10,000/s in a run without arguments.

I considered refusing to print percentiles for a phase that fell short. The numbers are still correct for the load that was actually made, and that load is now printed beside them, so hiding them would lose information. I also considered a spinning pacer for high rates, but it would keep a CPU busy that the measured processes probably need, and that would distort the very latency being measured.

For the command line I use a repeated `--rate N` and not a comma-separated list. Each value is then a plain `strtol` with a check that nothing follows the number. Something like `5k` is refused because the conversion stops at the `k`. An empty string converts to 0 and falls below the lower bound, and a number too large for `long` comes back as the largest `long` and exceeds the upper bound, so neither needs a separate check. A `--rate` with nothing after it gets its own message, since reading the next argument there would hand a null pointer to `strtol`.

Unknown arguments are refused too. Today `main` ignores whatever it is given, which for a benchmark that creates cgroups and runs for a while means that a mistyped option goes unnoticed until the wrong figures appear. Parsing comes before the check for root, so a wrong command line is reported without privileges and before anything is created. It returns 2, which keeps it apart from the 1 that the missing-root case returns.

The burst size and the number of latency rounds stay as constants. Making them adjustable would be a separate feature: the burst is a single fixed stress whose results are worth comparing from run to run, whereas the rate is the variable that one naturally wants to sweep. The description at the top of the file names the two rates, so it has to mention the option as well.

There is no natural unit test here, since the phase needs root, the driver, the agent and the simulator. What I would check by hand is that a run without arguments still goes through 1,000 and 10,000, that `--rate 1000 --rate 5000` reports two phases in that order, and that 49, 40,001, `5k`, a fifth rate and a trailing `--rate` each end with status 2 and a reason. A run at 40,000/s on a small machine is the likely way to see the shortfall line.

@@ -4,8 +4,10 @@
 //   (a) connect()+close() latency without and with the hooks (median, p99, added, ratio);
 //   (b) a burst of 100,000 TCP connections: every open and close reaches utmsim, the
 //       driver's queue peak, how long after the burst's end the last one arrived;
-//   (c) hook-to-appliance latency (p50, p99) at 1,000 and 10,000 connections/s: from just
-//       before connect() (the hook runs inside it) to utmsim's line for the open.
+//   (c) hook-to-appliance latency (p50, p99) at 1,000 and 10,000 connections/s, or at the
+//       rates given with --rate N (up to four times, run in that order): from just before
+//       connect() (the hook runs inside it) to utmsim's line for the open. A worker that
+//       fell short of the rate is reported with the rate it reached.
 // After (b) and each (c): the drops of the driver's ring and queue, the agent's queue and
 // pool, and utmsim's socket. Each phase waits, within a stated time-out, for the records
 // of the one before to reach utmsim.
@@ -44,6 +46,17 @@
 
 constexpr int kLatencyRounds = 20'000;
 constexpr int kBurst = 100'000;
+
+// (c): what --rate takes. Each rate has a block of local ports of its own, so that a late
+// open of one cannot pass for an open of another; the fourth block ends at 59,999.
+constexpr int kPortsPerRate = 10'000;
+constexpr int kFirstRatePort = 20'000;
+constexpr size_t kMaxRates = 4;
+static_assert(kFirstRatePort + static_cast<int>(kMaxRates) * kPortsPerRate <= 65'536);
+// At 50/s two seconds still give 100 connections to take a p99 from; at 40,000/s the worker
+// holds some 800 of them open, below the usual limit of 1,024 descriptors.
+constexpr int kMinRate = 50;
+constexpr int kMaxRate = 40'000;
 
 using bench::NowNs;
 
@@ -390,19 +403,22 @@
 }
 
 // (c) paced connections, each open at utmsim matched to its connection by its port.
-void HookToAppliance(const Setup& s, int rate) {
+// `first_port` begins a block of kPortsPerRate ports that no other rate of the run uses: no
+// late open of a phase before matches.
+void HookToAppliance(const Setup& s, int rate, uint16_t first_port) {
   // Two seconds, but at most 10,000 connections: each has a local port of its own, so that
   // its open at utmsim tells which it is (the kernel gives the same port again soon).
-  const int count = std::min(rate * 2, 10'000);
-  const uint16_t first_port = rate < 10'000 ? 20'000 : 30'000;  // no late open of the phase before matches
+  const int count = std::min(rate * 2, kPortsPerRate);
   const Mark before = TakeMark(s);
   const size_t first = s.appliance.OpensSince(0).size();
   const std::vector<int64_t> sent = InCgroup(s.cgroup, [port = s.port, rate, count, first_port] {
     std::vector<int64_t> out;  // port, time before connect()
-    // Each connection stays open 20 ms: closed at once, most opens would still wait in the
-    // driver's queue and be taken out with their close, never reaching utmsim.
+    // Each connection stays open at least 20 ms: closed at once, most opens would still wait
+    // in the driver's queue and be taken out with their close, never reaching utmsim.
     std::deque<int> open;
-    const size_t held = static_cast<size_t>(rate / 50);
+    // One is closed when `held` later ones have been opened; rounded up, or a rate such as
+    // 75/s would close it after 13 ms.
+    const size_t held = static_cast<size_t>((rate + 49) / 50);
     const int64_t begin = NowNs();
     for (int i = 0; i < count; ++i) {
       const int64_t due = begin + int64_t{1'000'000'000} * i / rate;
@@ -441,12 +457,53 @@
               "connections failed)\n",
               rate, Percentile(latencies, 0.5) / 1000, Percentile(latencies, 0.99) / 1000, latencies.size(), count,
               failed);
+  // `sent` is port, time, port, time...: from the first time to the last are count - 1
+  // intervals. A little lateness at either end is no shortfall.
+  const double span_s = static_cast<double>(sent.back() - sent[1]) / 1e9;
+  const double reached = (count - 1) / span_s;
+  if (reached < 0.95 * rate) {
+    std::printf("(c) the worker fell short of %d/s: the figures above are for %.0f connections/s\n", rate, reached);
+  }
   PrintDrops(phase.c_str(), s, before);
 }
 
+// The rates of (c) from the command line, `--rate N` for each; 1,000 and 10,000 when none
+// is given. False, with the reason on stderr, when an argument is not understood.
+bool ParseRates(int argc, char** argv, std::vector<int>* rates) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rate") != 0) {
+      std::fprintf(stderr, "driver_bench: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "driver_bench: --rate needs a number\n");
+      return false;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) {
+      std::fprintf(stderr, "driver_bench: --rate '%s' is not a number from %d to %d\n", argv[i + 1], kMinRate,
+                   kMaxRate);
+      return false;
+    }
+    if (rates->size() == kMaxRates) {
+      std::fprintf(stderr, "driver_bench: more than %zu rates\n", kMaxRates);
+      return false;
+    }
+    rates->push_back(static_cast<int>(rate));
+  }
+  if (rates->empty()) *rates = {1000, 10'000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> rates;
+  if (!ParseRates(argc, argv, &rates)) {
+    std::fprintf(stderr, "usage: driver_bench [--rate CONNECTIONS_PER_SECOND]...\n");
+    return 2;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "driver_bench: needs root (eBPF hooks and cgroups)\n");
     return 1;
@@ -521,7 +578,11 @@
   start.agent_read = true;
   CatchUpWithHookCost(s);
   Burst(s);
-  for (int rate : {1000, 10000}) HookToAppliance(s, rate);
+  int first_port = kFirstRatePort;
+  for (int rate : rates) {
+    HookToAppliance(s, rate, static_cast<uint16_t>(first_port));
+    first_port += kPortsPerRate;
+  }
   PrintDrops("in all,", s, start);
 
   std::printf("driver %s", ReadDriverStatus(driver->Pid(), status_file).text.c_str());
